A bitmap added to the size list can be left out of the lit and unlit lamp checks without any test noticing, so a swapped lamp could slip through. The tests should fail unless every listed bitmap is deliberately classified, exactly once, for the lamp check.

The lamp test walks two hand-kept groups, lit and unlit. It expects at least 12 orange pixels in each picture of the first and 0 in each of the second. Nothing ties those groups to ListedBitmaps(), which holds every bitmap the program uses with its size. Someone who adds a lamp picture has to extend the size list, but can forget the lamp groups, and the lamp test still passes because it never looks at the new id.

I want the test to account for the whole list. Some listed pictures are in neither group, so they need a third group that says openly that no lamp claim is made about them. I could instead derive the lit or unlit state from the id, but the numbering gives no rule I would trust, and a derived expectation could repeat the very swap the test is meant to catch. I also make no colour claim about the third group, because a picture there may contain orange for other reasons.

Counting how often each id is grouped covers the cases. Suppose 208 is added to ListedBitmaps() and to no group. Today neither loop visits it; with the count, timesGrouped[208] is 0 and the expectation of 1 fails, naming the id. An id placed in two groups gets 2 and fails as well, while 194, which belongs to the third group, gets 1 and passes. Comparing the two sizes covers the opposite mistake, a grouped id that is not listed. In the unlit group such an id can pass today, since a picture that does not load has no orange pixels to count.

The existing pixel thresholds stay as they are. The comment above ListedBitmaps() should mention the groups, because that is where somebody adding a bitmap starts. The program itself needs no change, as this only concerns how completely the test classifies the artwork.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every bitmap the program uses, with its size in pixels as the panels and
-// controls expect it.
+// controls expect it. A new one also needs a place in one of the groups of the
+// lamp test below.
 const std::map<int, QSize>& ListedBitmaps() {
     static const std::map<int, QSize> sizes = [] {
         std::map<int, QSize> m{
@@ -130,6 +131,22 @@
         EXPECT_GE(OrangePixels(QImage(BitmapPath(id))), 12) << id;
     for (int id : unlit)
         EXPECT_EQ(OrangePixels(QImage(BitmapPath(id))), 0) << id;
+
+    // Pictures about which no lamp claim is made. Each listed bitmap stands in
+    // exactly one of the three groups, so that a new one cannot be forgotten.
+    const int others[] = {131, 132, 133, 134, 136, 137, 138, 139, 140,
+                          141, 142, 143, 144, 189, 192, 193, 194};
+    std::map<int, int> timesGrouped;
+    for (int id : lit)
+        ++timesGrouped[id];
+    for (int id : unlit)
+        ++timesGrouped[id];
+    for (int id : others)
+        ++timesGrouped[id];
+    for (const auto& [id, size] : ListedBitmaps())
+        EXPECT_EQ(timesGrouped[id], 1) << id;
+    // Nothing is grouped that is not listed.
+    EXPECT_EQ(timesGrouped.size(), ListedBitmaps().size());
 }
 
 // The backgrounds are drawn from the templates: under every readout lies the
